Below "semantics", an element holding one text is written in a single step when that text is ordinary or is a single hexadecimal character reference. A text such as `&lt;`, `&alpha;` or two references in a row takes the slower piecewise route, although its escaped form comes out exactly as it went in. The same happens to a start tag as soon as one attribute value holds any reference, for example `open="&#x27E8;"`. Such texts and attribute values should get the single-step treatment too. The text produced must stay byte for byte the same.

`Token` writes a whole element in one go when its attribute values and its text can be copied as they stand. For attribute values the only test is `Ordinary`, which refuses any value containing an ampersand. For the text there is one exception below "semantics": `OneCharacterReference` accepts a text that is exactly one hexadecimal reference to an XML character. `StartTag` has the same restriction as the attribute loop in `Token`, because one value that is not ordinary sends the whole start tag down the piecewise branch.

That exception is narrower than the reason behind it. The reason is that `Resolved` would write the reference back unchanged, and this holds for far more than a lone `&#x2212;`. It holds for several references in a row, for references mixed with ordinary characters, for named references of the entity tables, and for `&lt;` and `&amp;`, whose characters are escaped again to the same spelling. Operators and fence attributes probably carry such values often, so the piecewise route is taken where nothing needs changing.

I replace the single-reference test with a predicate, `StandsResolved`, that answers the real question: does `Resolved` leave this text as it is? It walks over the bytes, passes those that `kMaybeSpecial` does not mark, and at an ampersand looks for the next semicolon and judges the name between the two. Any other marked byte gives false. A text without references passes as well, so the predicate covers what `Ordinary` accepts and one scan is enough.

The alternative is to make the in-place writers resolve references while they copy. I prefer not to, because their room check relies on the size of the input, and resolving can make a text longer, for example when a bare ampersand becomes `&amp;`. If only texts that come out unchanged are accepted, the computed size stays exact and `OpenTagInPlace` needs no change.

The place of the text matters for two names. `&gt;` comes back as `&gt;` in character data, but becomes a plain `>` in an attribute value. `&quot;` is the reverse: it stays in an attribute value and becomes a plain quote in character data. The predicate therefore takes the same `attribute` flag as `Resolved`. `&apos;` becomes a plain apostrophe in both places, so it is always refused. Decimal references and those spelt with a capital `X` are refused too, since they are rewritten as `&#x`. A reference to a code that `ValidCharacter` rejects must still become U+FFFD, so it is refused as well.

The escaped reading applies only below "semantics". `Token` can also run for elements outside it, where an ampersand is a literal character to be escaped, so it consults the predicate only when `m_inside` is set and otherwise keeps `Ordinary`. `StartTag` serves inner elements, whose texts are already the element writers' escaped texts, and its piecewise branch calls `Resolved` without any condition, so no such check is needed there. The byte 0xEF is marked in `kMaybeSpecial`, so a text with a possible noncharacter still takes the route that calls `Note`.

Take `<mo>&lt;</mo>` below "semantics". At present `&lt;` is four characters long, `OneCharacterReference` asks for at least five, and `Token` returns false. With the predicate the name `lt` passes and the element is copied whole, still as `&lt;`. For `open="&#x27E8;"`, the attribute loop returns false today; afterwards the code 0x27E8 is valid and the value is copied as it stands. For `open="&gt;"` the predicate says false, and the piecewise route writes `open=">"` as before.

The header promises the same bytes as the general path, so tests should compare the two paths. Useful inputs are `&gt;`, `&quot;` and `&apos;` both as text and as attribute value, two adjacent references, `a&#x2212;b`, `&#8722;`, `&#X2212;`, `&#x1;`, and an ampersand without a semicolon. Because the predicate mirrors the rules of `Resolved`, I also note the link in the comment there, so that a later change to one is carried over to the other.

@@ -83,14 +83,13 @@
         size_t size = indent + 2 * name.size() + value.size() + 5;
         // Attributes whose values are written as they stand.
         for (const auto& [key, attribute] : node->attributes) {
-            if (!Ordinary(attribute)) return false;
+            if (!(m_inside ? StandsResolved(attribute, true) : Ordinary(attribute))) return false;
             size += key.size() + attribute.size() + 4;
         }
         if (size + kSlack > sizeof m_buffer - m_used) return false;
-        // Below "semantics" a text that is one hexadecimal reference to an
-        // XML character ("&#x2212;") is written as it stands, as Resolved
-        // writes it.
-        if (!Ordinary(value) && !(m_inside && OneCharacterReference(value))) return false;
+        // Below "semantics" the text, as the attributes' values above, may
+        // hold references that Resolved writes as they are.
+        if (!(m_inside ? StandsResolved(value, false) : Ordinary(value))) return false;
         char* to = OpenTagInPlace(m_buffer + m_used, node, indent);
         *to++ = '>';
         to = Copy(to, value);
@@ -102,11 +101,30 @@
         return true;
     }
 
-    static bool OneCharacterReference(std::string_view text) {
-        if (text.size() < 5 || text.size() > 10 || text[0] != '&' || text[1] != '#' || text[2] != 'x' ||
-            text.back() != ';')
-            return false;
-        const std::string_view digits = text.substr(3, text.size() - 4);
+    // Whether Resolved writes the text as it stands: ordinary bytes and
+    // references that come out as they went in, in any number and order.
+    static bool StandsResolved(std::string_view text, bool attribute) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto b = static_cast<unsigned char>(text[i]);
+            if (!xmltext::kMaybeSpecial[b]) continue;
+            if (b != '&') return false;
+            const size_t semi = text.find(';', i);
+            if (semi == std::string_view::npos) return false;
+            if (!ReferenceStands(text.substr(i + 1, semi - i - 1), attribute)) return false;
+            i = semi;
+        }
+        return true;
+    }
+
+    // The same for one reference, by what stands between '&' and ';': a
+    // hexadecimal one to an XML character ("#x2212") or a named one, but
+    // not a name whose character needs no escape in this place.
+    static bool ReferenceStands(std::string_view name, bool attribute) {
+        if (name == "apos") return false;
+        if (name == "gt") return !attribute;
+        if (name == "quot") return attribute;
+        if (name.size() < 3 || name.size() > 8 || name[0] != '#' || name[1] != 'x') return isEntityName(name);
+        const std::string_view digits = name.substr(2);
         unsigned long code = 0;
         for (const char c : digits) {
             if (!isHex(c)) return false;
@@ -334,12 +352,12 @@
         const std::string& name = node->text;
         const size_t indent = m_parts.pretty ? 1 + 2 * static_cast<size_t>(level) : 0;
         size_t size = indent + 1 + name.size();
-        bool ordinary = true;
+        bool standing = true;
         for (const auto& [key, value] : node->attributes) {
-            ordinary = ordinary && Ordinary(value);
+            standing = standing && StandsResolved(value, true);
             size += key.size() + value.size() + 4;
         }
-        if (!ordinary || size + kSlack > sizeof m_buffer - m_used) {
+        if (!standing || size + kSlack > sizeof m_buffer - m_used) {
             NewLine();
             Indent(level);
             Put('<');
@@ -525,7 +543,8 @@
     // needs), a character reference is written in hexadecimal as a
     // reference (U+FFFD when it names no XML character), a named reference
     // of the entity tables is written as it is, and any other ampersand is
-    // the character itself.
+    // the character itself.  StandsResolved tells which texts these rules
+    // leave as they are, and must follow them.
     void Resolved(const std::string& value, bool attribute) {
         const size_t n = value.size();
         size_t run = 0;
